Session.cpp states some of its rules in awkward places. When load puts errors in order and removes repeats, it spells out the comparison by position and text twice, so a change to one could miss the other. Turning an escaped exception into an Uncaught sits inside a template that has no need of it, and the test for which live objects circles reports is buried in its loop. Please state the comparison once and separate these rules from the code around them, so that each can be read and changed safely. Errors, exceptions and circle lines must stay exactly as they are.

The clearest weakness is in load. After the checker's errors are appended to the parser's, the sort gets a lambda that compares std::tie(a.at, a.text) with std::tie(b.at, b.text). A second lambda, isSame, then compares a.at with b.at and a.text with b.text for std::ranges::unique. Both lambdas express one decision, namely that an error is identified by its position and its text, but they express it in two different forms.

That matters because unique only removes neighbours. It works here because the sort uses the same two fields, so equal errors always end up next to each other. If someone later added a field to the sort and forgot isSame, or the reverse, repeats could survive or different errors could be merged, and the compiler would say nothing. The existing comment warns that unique needs the sort before it, but it does not say that the two keys have to match.

I therefore want one function, placeAndText, that returns std::tie(error.at, error.text), and I pass it as the projection to both algorithms. The default comparators of std::ranges::sort and std::ranges::unique then work on the same tuple. The tuple holds references into the Diagnostic, so no text is copied for a comparison. The operators it needs on at and text are the ones in use already: less-than through the tuples in the sort, and equality in isSame. An alternative is to keep the sort lambda and define sameness as neither element being less than the other, but that is harder to read and still needs two lambdas.

Joining, sorting and removing repeats form one step with a clear result, so I put them in a function called merged, which takes both lists by value and returns the final one. In load this leaves a single assignment to result.errors. One detail needs care: isRead must still be computed before that assignment. If I passed result.errors.empty() directly inside the call that also moves result.errors into a parameter, the order in which the arguments are evaluated would be unspecified, and the checker could be told that parsing found nothing wrong when it did. The const isRead on the line above already prevents this, so I keep it.

Take an example in which parsing reports "a" at a later position, and the checker reports "b" at an earlier position and "a" again at the later one. Today the appended list is a, b, a. The sort turns it into b, a, a, and unique with erase leaves b, a. With merged, the projection gives the same keys, so the intermediate list is again b, a, a and the result is b, a. If both lists are empty, the result is empty before and after, and load still reaches its check for result.errors.empty() with the same answer. The sort is not stable, but that has no effect: a Diagnostic consists of its position and its text, so two errors with equal keys are interchangeable.

The second place is uncaughtBy. Its catch block raises the exception on the host again, takes back what the host knows of it, moves the lines over and clears the object reference. None of that depends on the template parameter Body. The only part that does is the call to body inside the try. I move the conversion into an ordinary function, uncaughtFrom, which takes the Host and the Raised by reference, so the template is reduced to running the body and catching.

The order inside that conversion has to stay as it is. host::raise must come before takePendingException, because the latter returns the exception that is pending, and the code dereferences the optional without testing it. The object reference is cleared after that, while the caught Raised still holds its own reference. Since uncaughtFrom runs inside the handler, the Raised is still alive throughout, just as it is now. For an exception that escapes with two RunningLine entries, the Uncaught gets the same two entries in the same order under both versions, and its object is empty.

The third place is the condition in circles. It combines two tests: the object has no plug-in references, and its type is not Variant. The comment explaining the second test stands in the middle of the loop. I move both tests and the comment into isListedInCircles, which leaves the loop with only the listing and the message. An object with zero plug-in references and type Dictionary is listed today and still is. A Variant with zero plug-in references is skipped in both versions, and so is any object that a plug-in still references.

All the new functions go into the anonymous namespace, so nothing new is visible outside and the header does not change. The command-line host and the tests call finish and circles, and they keep the same signatures and results. The comment at the top of the file describes what load does to the errors, so I let it name merged, and the detail about position and text moves to the comment on that function.

No behaviour changes, so the existing tests should pass unmodified. The case most worth pinning down, if it is not covered yet, is a text for which parsing and checking report errors out of order with one repeated: the test should compare the whole list, both order and count. A second useful check is that a Variant inside a circle produces no line of its own while the objects around it do.

@@ -1,6 +1,6 @@
 /*
- * Takes texts through parsing, checking and running. load gathers parse and check errors, sorts
- * them by position and text, removes repeats and keeps the program only when none remain. run
+ * Takes texts through parsing, checking and running. load gathers parse and check errors, which
+ * merged puts in order and rids of repeats, and keeps the program only when none remain. run
  * executes the last program kept, with the checker's global slot count. finish clears the
  * evaluator's variables. uncaughtBy turns a Raised that escapes either into an Uncaught. circles
  * lists the objects still alive after that.
@@ -20,19 +20,45 @@
 
 namespace {
 
+// What errors are sorted by; two that agree in it are the same error.
+auto placeAndText(const Diagnostic &error) {
+    return std::tie(error.at, error.text);
+}
+
+// Both lists as one, sorted by position and text, without repeats.
+std::vector<Diagnostic> merged(std::vector<Diagnostic> errors, std::vector<Diagnostic> more) {
+    std::ranges::move(more, std::back_inserter(errors));
+    std::ranges::sort(errors, {}, placeAndText);
+    // unique needs the sort before it, by the same key: it only sees repeats that are neighbours.
+    const auto repeated = std::ranges::unique(errors, {}, placeAndText);
+    errors.erase(repeated.begin(), repeated.end());
+    return errors;
+}
+
+// Whether circles has a line for the object.
+bool isListedInCircles(const Object &object) {
+    // A Variant in a circle is only what holds a value of another object.
+    return object.pluginReferences() == 0 && object.type->name != "Variant";
+}
+
+// Takes the lines out of the Raised.
+Uncaught uncaughtFrom(Host &host, Raised &raised) {
+    // The host tells what it knows of an exception that is raised.
+    host::raise(Core::current(), raised.exception);
+    Uncaught uncaught{.exception = *host.takePendingException(),
+                      .lines = std::move(raised.lines)};
+    // The Uncaught keeps no reference to the exception object.
+    uncaught.exception.object = {};
+    return uncaught;
+}
+
 template <typename Body>
 std::optional<Uncaught> uncaughtBy(Host &host, Body body) {
     try {
         body();
         return std::nullopt;
     } catch (Raised &raised) {
-        // The host tells what it knows of an exception that is raised.
-        host::raise(Core::current(), raised.exception);
-        Uncaught uncaught{.exception = *host.takePendingException(),
-                          .lines = std::move(raised.lines)};
-        // The Uncaught keeps no reference to the exception object.
-        uncaught.exception.object = {};
-        return uncaught;
+        return uncaughtFrom(host, raised);
     }
 }
 
@@ -52,16 +78,7 @@
     auto program = std::make_unique<Program>(std::move(parsed.program));
     // The checker is told whether parsing found nothing wrong.
     const bool isRead = result.errors.empty();
-    std::ranges::move(checker_.check(*program, isRead), std::back_inserter(result.errors));
-    std::ranges::sort(result.errors, [](const Diagnostic &a, const Diagnostic &b) {
-        return std::tie(a.at, a.text) < std::tie(b.at, b.text);
-    });
-    const auto isSame = [](const Diagnostic &a, const Diagnostic &b) {
-        return a.at == b.at && a.text == b.text;
-    };
-    // unique needs the sort before it: errors at the same place with the same text become one.
-    const auto repeated = std::ranges::unique(result.errors, isSame);
-    result.errors.erase(repeated.begin(), repeated.end());
+    result.errors = merged(std::move(result.errors), checker_.check(*program, isRead));
     // A program with errors is dropped, so run still runs the last program that loaded without
     // any.
     if (result.errors.empty())
@@ -80,8 +97,7 @@
 std::vector<std::string> circles() {
     std::vector<std::string> result;
     for (const Object *object : Core::current().heap.liveObjects())
-        // A Variant in a circle is only what holds a value of another object.
-        if (object->pluginReferences() == 0 && object->type->name != "Variant")
+        if (isListedInCircles(*object))
             result.push_back(Heap::name(*object) +
                              " outlives the program: objects hold each other in a circle");
     return result;
